The system rules test in the inventory writer tests writes PAGEFILE.SYS with a size past 32 bits, but looks only at its verdict, and the rule that decides it has no size. If sizes were cut to 32 bits, the test would still pass. It should fail when a large size is stored wrongly, or when a sized system rule ignores the high half.

The test gives PAGEFILE.SYS the size 5ULL << 32, and its comment stresses that this is 21474836480 bytes, past 32 bits. After Commit it reads only FileState and expects 3. The rule called ignore sets ruleType and fileName and leaves size empty, so it covers pagefile.sys at any size. The large number therefore cannot influence the outcome: the check shows that the upper-case name meets the rule, and says nothing about the size.

A concrete failure shows the gap. Suppose the writer or the store kept only the low 32 bits. 5ULL << 32 has a low half of 0, so the file would be stored with size 0. The name-only rule would still match, FileState would still be 3, and the present check would pass. I have no sign that the program does this; the fault I am fixing is that the test claims a large-size case it does not verify.

Reading the stored size back is the first half of the remedy. SYAppFileSet offers FileSize as a 64-bit value and FileState next to it, and it can be filtered by the id that AddFile returns, so I need no assumption about the column names of Files. The second half is a system rule that has a size. I keep the pagefile.sys rule as it is, because it covers the name-only case, and add an ignore rule for dump.bin with size 5ULL << 32. Giving the existing rule a size instead would lose the name-only case.

Two dump.bin files then exercise that rule, one of 5ULL << 32 and one of 6ULL << 32. Both have a low half of 0 and differ only in the high half. With full sizes the first gets verdict 3 and the second gets 0, since no rule covers it and its version fields are empty. With sizes cut to 32 bits the second would look like the first: it would be ignored as well, or the two would even share one id, and the size comparison would fail in any case. PAGEFILE.SYS is still expected to have verdict 3, now together with its size of 21474836480.

With three files in the store, SELECT FileState FROM Files no longer names a particular row, so the verdict has to be checked per file id. A small local lambda does this for the three files, and a count of 3 on Files confirms that none of them were merged. The record set lives inside the lambda, so it is gone before SYSamData starts switching the system rules database; a cursor left open could probably get in the way of detaching it. The lambda asserts that a row exists before it reads any field, so a missing file gives a clear failure. The folder spelling passed to the writer stays the same, and so does the single Commit.

@@ -83,6 +83,11 @@
         ignore.ruleType = 1;
         ignore.fileName = "pagefile.sys";
         rules.AddRule(ignore);
+        SYRuleRow sized;
+        sized.ruleType = 1;
+        sized.fileName = "dump.bin";
+        sized.size = 5ULL << 32;
+        rules.AddRule(sized);
         rules.Commit();
     }
     std::string backslashed = folder;
@@ -92,10 +97,25 @@
     SYInventoryWriter writer(db, backslashed + "\\");
     const auto pc = writer.AddMachine("pc", "", CTime(0));
     // 5ULL << 32 is 21474836480 bytes, past 32 bits, and the upper-case name must still meet the
-    // rule written for pagefile.sys.
-    writer.AddFile(0, pc, "C:\\", {"PAGEFILE.SYS", 5ULL << 32, 60, "", "", ""});
+    // rule written for pagefile.sys, which has no size.
+    const auto pagefile =
+        writer.AddFile(0, pc, "C:\\", {"PAGEFILE.SYS", 5ULL << 32, 60, "", "", ""});
+    // These sizes differ in the high half only, and the rule for dump.bin names the first.
+    const auto covered = writer.AddFile(0, pc, "C:\\", {"dump.bin", 5ULL << 32, 60, "", "", ""});
+    const auto larger = writer.AddFile(0, pc, "C:\\", {"dump.bin", 6ULL << 32, 60, "", "", ""});
     writer.Commit();
-    EXPECT_EQ(Scalar(db, "SELECT FileState FROM Files"), 3);
+    const auto expectFile = [&db](unsigned long fileID, std::uint64_t size, int state) {
+        SYAppFileSet files(db);
+        files.FilterForFileID(fileID);
+        files.Open();
+        ASSERT_FALSE(files.IsEOF());
+        EXPECT_EQ(files.FileSize(), size);
+        EXPECT_EQ(files.FileState(), state);
+    };
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Files"), 3);
+    expectFile(pagefile, 5ULL << 32, AppFileSystemIgnored);
+    expectFile(covered, 5ULL << 32, AppFileSystemIgnored);
+    expectFile(larger, 6ULL << 32, AppFileNoRule);
     SYSamData sam(db);
     // Returns 1 for the backslashed folder and 0 for a folder without the file or for an empty
     // path. It throws when the file exists but is no database, and after that throw no system
